The simulation screen does avoidable work both when it opens and when the learner goes back from step 12 to step 11. While it is built, each list row's number is formatted twice, the months caption is looked up twice, and every list of step 11 is asked for its width even when another list of the same kind has already answered. Going back to step 11 shows its box while the staff box and the note may still stand there, so the body is laid out for all of them. Please remove this repeated work; names, texts, widths and the order of inputs must stay the same.

The cost falls at two moments: when the form is built, and when the learner moves between its two steps. Switching is the more interesting one, because it repeats during a session and the order of three calls decides how much layout work it causes. Building happens in the constructor, so anything done twice per row there delays the first appearance of the screen.

In applyLayout the present order is parameters_, then serviceStaff_, then marks_. Going from step 11 to step 12, that hides one box before showing the other, which is fine. Going from step 12 to step 11, parameters_->setVisible(true) runs while serviceStaff_ is still visible, and the amount note may be visible too. When a child of a visible parent is shown, Qt activates the parent's layout at once, so the body is laid out for both boxes together. Hiding the staff box then invalidates that layout, and it has to be done again.

Taking step 12 to step 11 as the example, the present calls are show parameters_, hide serviceStaff_, setActive(false). The first of them pays for a body that no learner is meant to see. Under the new order the calls are hide serviceStaff_, setActive(false), show parameters_. By the time the show activates the layout, only the incoming box is left to measure.

Going to step 12, the new order also puts marks_->setActive(true) before serviceStaff_ is shown. If the note has something to say, it appears while both boxes are hidden, so any layout it triggers covers very little. Today the note comes after the staff box, which can make the body lay out the whole box a second time. AmountMarks is documented as using setActive to say whether its fields show on the current step, so it probably keeps a flag and does not ask the widgets. That should be confirmed in its source.

I keep the conditions as strict as they are now. The box of step 11 shows only for step 11 and the staff box only for step 12, so any other number still leaves both hidden. Writing it as one boolean with an else branch would be shorter, but it would quietly change that case.

An alternative is to disable the body layout during the switch and activate it once afterwards. That also works, but it adds state that must be restored and an explicit activation that behaves differently while the form is invisible. Hiding first gets the benefit from the order alone. Another alternative is to build each box only when its step is first shown, which would save more at opening. However, StepForm offers a natural size covering all steps of a screen and by default takes the body's size from what it holds, so a missing box could change the size the window opens at. I leave both boxes built in the constructor.

Focus is the one side effect worth checking. Hiding a box that contains the focus makes Qt pass it to the next focusable widget. From step 12 to step 11 the parameters box is now still hidden at that moment, whereas today it is already visible. The step buttons are placed last in the tab order, so the focus probably reaches them first either way, but I want to verify that by going back through the menu with the cursor in a salary field.

In the builders, both row loops call comboName twice, once for the list and once for its unit label. For the staff row OtherPositions, whose combo is 12, the present lines format "Combo12" for the list and then format it again before appending "Unit". The new helper makeComboRow formats it once and derives "Combo12Unit" from that string. Both names come out identical, which matters because tests and other code may look the controls up by object name.

The helper takes the caption, the kind, the combo number and the unit text, because those are what differ between the two loops. It still goes through makeListRow, so the buddy, the accessible name and the creation order of caption, list and unit remain that function's business. I do not move the names into the tables as literals: that would spread each number over three spellings and let them drift apart.

The width of the step 11 lists is worked out at the end by asking every list for its sizeHint. ChoiceList documents that hint as the width of the widest item of its kind, so two lists of one kind in the same frame give the same answer. Questions 1 and 2 share Percent1To99, for example, and questions 3 and 4 share Percent0To30. The second question of each pair adds nothing to the maximum. I therefore measure a list when it is bound, and only if its kind has not been measured yet. The hint is already shared per font across a kind at the level of item widths, so this saves the remaining style work and not a full scan of items.

Measuring earlier is safe because the list already has its parent frame, and therefore its font, when it is bound. The heading of the younger age band still takes part in the maximum at the end, so a heading wider than any list widens the lists exactly as before. The separate vector of lists then has no purpose: every control bound for step 11 is one of these lists, and setFixedWidth belongs to QWidget, so the final loop can run over the bindings themselves.

The months question looks its caption up twice, for part 0 as the question and part 1 as the unit. fieldPlace returns all parts at once in a vector, so I take it once and read both from it. The parts are string views and are converted by qs straight away, and the header describes fieldCaptionPart as one part of the same caption, so the texts are the same. The days question needs only one part and keeps its captionPart call.

Both binding vectors grow by push_back although their final sizes follow from the tables. I reserve them up front, counting the questions, the two lists of question 12 and the group sizes for step 11, and the staff rows plus those with a salary field for step 12. A wrong count would only cost a reallocation, never a missing input. The salary count comes from the same text != 0 test that the builder uses, so a new row in the table is counted without further thought.

Tests should pin down that nothing visible moves: the object names of lists and units, the order of both binding lists, and one equal fixed width for all lists of step 11. For the switch, an event filter on Frame2 can check, when its Show event arrives on the way from step 12 to step 11, that Frame1 is already hidden. That states the ordering directly and needs no timing. A second case should commit a bad salary and go from step 11 to step 12, checking that the note still appears once the step shows.

@@ -67,7 +67,22 @@
     {ServicePosition::OtherPositions, 12, 12},
 }};
 
+// How many inputs each step binds: the questions with one list, the two lists of question 12 and
+// the group sizes of question 13; the positions of the service staff and their salaries.
+constexpr std::size_t kParameterInputs = kQuestions.size() + 2 + kCount<GroupOrientation> * kCount<AgeBand>;
+constexpr std::size_t kStaffInputs = kStaffRows.size()
+    + static_cast<std::size_t>(
+        std::count_if(kStaffRows.begin(), kStaffRows.end(), [](const StaffRow& s) { return s.text != 0; }));
+
 QString comboName(int n) { return QStringLiteral("Combo%1").arg(n); }
+
+// A row around the list of that number; the list's name is formatted once, and the unit's name is
+// made from it.
+ListRow makeComboRow(QWidget* parent, const RowLabel& caption, ListKind kind, int combo, const QString& unit)
+{
+    const QString name = comboName(combo);
+    return makeListRow(parent, caption, kind, name, {name + QStringLiteral("Unit"), unit});
+}
 
 } // namespace
 
@@ -94,30 +109,41 @@
     constexpr int kUnitColumn = 2;
     grid->setColumnStretch(0, 1);
     auto& b = bindings_[0];
-    std::vector<ChoiceList*> lists;
+    b.reserve(kParameterInputs);
+    // The width of the widest list so far. Lists of one kind are equally wide, so only the first
+    // of each kind is measured.
+    int width = 0;
+    std::array<bool, kListKindCount> measured{};
+    auto bindList = [&](ChoiceList* list, ListKind kind, FieldRef ref) {
+        b.push_back({list, ref});
+        bool& known = measured[static_cast<std::size_t>(kind)];
+        if (!known) {
+            width = std::max(width, list->sizeHint().width());
+            known = true;
+        }
+    };
     auto addList = [&](int combo, ListKind kind, FieldRef ref, const QString& accessibleName) {
         auto* list = new ChoiceList(ItemList::of(kind), comboName(combo), frame);
         list->setAccessibleName(accessibleName);
-        b.push_back({list, ref});
-        lists.push_back(list);
+        bindList(list, kind, ref);
         return list;
     };
 
     int row = 0;
     for (const Question& q : kQuestions) {
         const ListRow question
-            = makeListRow(frame, {QStringLiteral("Question%1").arg(q.number), qs(fieldCaption(q.field)), true}, q.kind,
-                comboName(q.combo), {comboName(q.combo) + QStringLiteral("Unit"), QStringLiteral("%")});
-        b.push_back({question.list, q.field});
-        lists.push_back(question.list);
+            = makeComboRow(frame, {QStringLiteral("Question%1").arg(q.number), qs(fieldCaption(q.field)), true}, q.kind,
+                q.combo, QStringLiteral("%"));
+        bindList(question.list, q.kind, q.field);
         question.addTo(grid, row, 0);
         ++row;
     }
 
     // 12: months per year and days per week, each list with its unit, one under the other.
-    QLabel* regime = makeLabel(frame, QStringLiteral("Question12"), captionPart(fields::monthsPerYear(), 0), true);
+    const FieldPlace monthsPlace = fieldPlace(fields::monthsPerYear());
+    QLabel* regime = makeLabel(frame, QStringLiteral("Question12"), qs(monthsPlace.parts[0]), true);
     grid->addWidget(regime, row, 0);
-    const QString months = captionPart(fields::monthsPerYear(), 1);
+    const QString months = qs(monthsPlace.parts[1]);
     const QString days = captionPart(fields::daysPerWeek(), 1);
     grid->addWidget(addList(24, ListKind::Months, fields::monthsPerYear(), months), row, kListColumn);
     grid->addWidget(makeLabel(frame, QStringLiteral("Combo24Unit"), months), row++, kUnitColumn);
@@ -150,11 +176,9 @@
     // One width for every list of the box: that of the widest list, or of the age band heading the
     // list column, so that the column is as wide as its lists and the second column of question 13
     // matches the first.
-    int width = underThree->sizeHint().width();
-    for (const ChoiceList* list : lists)
-        width = std::max(width, list->sizeHint().width());
-    for (ChoiceList* list : lists)
-        list->setFixedWidth(width);
+    width = std::max(width, underThree->sizeHint().width());
+    for (const Binding& binding : b)
+        binding.control->setFixedWidth(width);
     return frame;
 }
 
@@ -165,12 +189,12 @@
     grid->setColumnStretch(0, 1);
     grid->addWidget(makeLabel(frame, QStringLiteral("SalaryHead"), qs(kSalaryHead)), 0, 3, 1, 2, Qt::AlignHCenter);
     auto& b = bindings_[1];
+    b.reserve(kStaffInputs);
     int row = 1;
     for (const StaffRow& s : kStaffRows) {
-        const ListRow staff = makeListRow(frame,
+        const ListRow staff = makeComboRow(frame,
             {QStringLiteral("Row%1Caption").arg(row), qs(fieldCaption(fields::servicePositions(s.position))), true},
-            ListKind::Positions, comboName(s.combo),
-            {comboName(s.combo) + QStringLiteral("Unit"), QStringLiteral("ст.")});
+            ListKind::Positions, s.combo, QStringLiteral("ст."));
         b.push_back({staff.list, fields::servicePositions(s.position)});
         staff.addTo(grid, row, 0);
         if (s.text != 0) {
@@ -188,9 +212,18 @@
 
 void SimulationForm::applyLayout(int step)
 {
-    parameters_->setVisible(step == 11);
-    serviceStaff_->setVisible(step == 12);
+    // What goes is hidden before what comes is shown: showing a box lays the body out at once, and
+    // a box or note still standing there would be laid out with it for nothing. The note is
+    // settled in between, while no box shows.
+    if (step != 11)
+        parameters_->hide();
+    if (step != 12)
+        serviceStaff_->hide();
     marks_->setActive(step == 12);
+    if (step == 11)
+        parameters_->show();
+    if (step == 12)
+        serviceStaff_->show();
 }
 
 std::span<const Binding> SimulationForm::bindings(int step) const { return bindings_[step == 11 ? 0 : 1]; }
